The embedding host's window helpers should survive an editor window that has gone away or changed size. Today `pixelOf` promises 0 for a failed read, but such a read raises an X error, and Xlib's default handler ends the whole test process. `children`, `send` and the destructor run the same risk when their window no longer exists. Wanted: `pixelOf` gives 0, `children` gives an empty list, a sent event is lost, and teardown finishes. `send` may wait for the server to handle the event. Any other X error must stay as loud as now, so real mistakes are not hidden.

The comment in `pixelOf` says that a failed read gives 0, and the code below it returns 0 when `XGetImage` hands back a null pointer. That null pointer is only half of what happens. When the server refuses the request, Xlib first calls the process's X error handler, and the default one prints the error and exits. With that handler installed, the `if (!image)` branch is never reached for a refused read.

The server refuses such reads in ordinary situations. A destroyed window gives `BadDrawable`. A coordinate outside the window, or a window that is not viewable, gives `BadMatch`. The window tests read a pixel near the bottom right corner and poll until it has the right colour, which is exactly the read that can arrive before a resize has taken effect. A poll like that should see a wrong colour and try again, and should not take the remaining tests down with it.

The other helpers have the same weakness. `children` tests the result of `XQueryTree` and is clearly meant to return an empty vector on failure, but a parent that no longer exists raises `BadWindow` first. The destructor calls `XDestroyWindow` on `parent` whenever the id is non-zero, although a test about windows that end may already have destroyed that window by id.

`send` is the least obvious case. `XSendEvent` has no reply, and `XFlush` only pushes the request out. If the window is gone, the `BadWindow` error comes back later, during whichever Xlib call next reads from the connection. The process then dies at a place that has nothing to do with the event, which is hard to trace.

I want one small scoped object that covers the requests of one helper, so I add `WindowErrorTrap` to the anonymous namespace. Its constructor installs an error handler and keeps the previous one. Its destructor calls `XSync`, so that errors still on their way arrive while the trap is in force, and then puts the previous handler back. A handler installed once for the lifetime of the host would be shorter, but `XSetErrorHandler` is process-wide and the plug-in lives in the same process. The plug-in could replace such a handler, or lose its own to it, and the tests would then exercise a different error policy from the one a real host sees.

For the same reason I do not put a trap around anything that runs plug-in code. In the destructor it starts only after `plugin->destroy` has returned. In the three helpers, the guarded scope holds nothing but Xlib calls and local work. The order of installing and restoring therefore stays strictly nested, and whatever handler the plug-in has set, if it sets one, is back in place when the helper returns.

A trap that swallows everything would be worse than the present exit, because a wrong request would then pass unnoticed. The handler therefore takes an error only when three things hold: it belongs to the trap's display, it belongs to a request made since the trap was set, and its code is `BadWindow`, `BadDrawable` or `BadMatch`. Everything else goes to the previous handler with the same arguments. A `BadValue` from a malformed request still ends the process, just as it does under the default handler now.

The check on requests uses serial numbers. The constructor stores `XNextRequest(display)`, which is the serial that the next request will carry, and the handler compares `error->serial` with it. If the stored value is 57, an error with serial 56 comes from something done before the helper was called and is passed on. An error with serial 57 or higher belongs to the helper. The alternative is an extra `XSync` before the handler is installed, which separates the two groups as well but costs another round trip on every call.

Take `pixelOf(child, 1990, 10)` while the child is 1080 by 750. Under the present lines the server answers `BadMatch`, the default handler exits, and no value is returned. Under the new lines the trap takes the error, `XGetImage` returns null, and the function returns 0. A caller that compares the result with 0x0d0d07 gets false and can poll again. A read at a visible place inside the window raises no error, so its path through the function yields the same pixel as before.

Take also `send(window, ButtonPress, x, y, 0)` after the window has been destroyed. Today the call returns normally and the error shows up later. With the trap, its destructor waits for the server, the `BadWindow` error is taken there, and the event is simply lost. This makes `send` a synchronous call, so `XFlush` is no longer needed and the comment that describes it has to change. The wait concerns only the X server and not the plug-in, so it cannot deadlock on an editor that has not been pumped yet. The event is delivered to the same client with the same contents.

Because the trap always syncs, `pixelOf` and `children` pay one round trip beyond their own reply. I could skip it when nothing is outstanding by comparing the last processed request with the next one. That adds a condition to reason about for a saving that hardly matters in a test helper on what is probably a local display, so I keep the destructor unconditional.

Some limits remain, and I accept them. A 0 from `pixelOf` still cannot be told apart from a black pixel, as its comment already says, and changing that would alter the result type that callers use. The trap handles protocol errors only: a lost connection goes through Xlib's separate I/O error handler, which this leaves alone. The active trap is held in one static pointer, so traps must not be nested, and no helper here starts a second one inside its own.

A test should pin down both sides. On a live editor window, a read outside its bounds should return 0, and a read inside should still return the drawn colour. After the child is destroyed, `send` to it followed by a short pump should leave the process running. After `parent` is destroyed, `children` should be empty and the host should tear down cleanly. A death test with an invalid request outside the helpers would show that the previous handler is back in force.

@@ -5,7 +5,9 @@
  * hands it that window as parent. Tests alternate pumpUntil or pumpFor, which serve the fake
  * host's descriptors and timers and sync with the X server, with children(), pixelOf() and send()
  * to inspect and poke the editor's windows. open() and the pumps use gui, host and display
- * unchecked, so they need the constructor to have found a display.
+ * unchecked, so they need the constructor to have found a display. The editor's windows may go
+ * away or change size between two turns, so children(), pixelOf(), send() and the destructor take
+ * the X errors that this causes instead of letting Xlib end the test process.
  */
 #include "EmbeddingHost.h"
 
@@ -18,6 +20,58 @@
 
 namespace zvtest {
 namespace {
+
+// While it lives, takes the X errors that requests on a window give when the window is gone, is
+// not shown or is smaller than expected. Xlib's default handler would end the process for them.
+// Any other error, one from a request made before the trap was set and one on another connection
+// go to the handler that was there before.
+//
+// The handler belongs to the whole process, the plug-in included, so a trap spans only a few
+// requests of our own and never a call into the plug-in. Traps do not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)),
+          previous_(XSetErrorHandler(handle)) {
+        active_ = this;
+    }
+    ~WindowErrorTrap() {
+        // Requests without a reply report their errors late: syncing brings them in while the
+        // trap still takes them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static bool isWindowError(int code) {
+        switch (code) {
+        case BadWindow:   // the window is gone
+        case BadDrawable: // the same, as the server answers a read of its pixels
+        case BadMatch:    // the place read is outside the window, or the window is not shown
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static int handle(Display* display, XErrorEvent* error) {
+        const WindowErrorTrap& trap = *active_;
+        const bool ours = display == trap.display_ && error->serial >= trap.firstRequest_;
+        // Xlib ignores what a handler returns.
+        if (ours && isWindowError(error->error_code)) return 0;
+        return trap.previous_(display, error);
+    }
+
+    // Xlib hands its handler no user data, so the handler finds the trap here.
+    inline static const WindowErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_; // serial of the first request made under the trap
+    XErrorHandler previous_;
+};
 
 // A steady clock, so that deadlines are not moved by changes to the wall clock.
 std::int64_t nowMs() {
@@ -50,7 +104,11 @@
     // The plug-in goes first, while the display and the window it was embedded in still exist.
     if (plugin) plugin->destroy(plugin);
     if (!display) return;
-    if (parent) XDestroyWindow(display, parent);
+    if (parent) {
+        // A test may have destroyed the window already.
+        const WindowErrorTrap trap(display);
+        XDestroyWindow(display, parent);
+    }
     XCloseDisplay(display);
 }
 
@@ -93,6 +151,8 @@
     Window* list = nullptr;
     unsigned count = 0;
     std::vector<Window> out;
+    // Without the parent window the query fails, and the list stays empty.
+    const WindowErrorTrap trap(display);
     if (XQueryTree(display, parent, &rootReturn, &parentReturn, &list, &count)) {
         // Xlib owns the returned list: it is copied into the vector and then freed.
         out.assign(list, list + count);
@@ -102,8 +162,10 @@
 }
 
 std::uint32_t EmbeddingHost::pixelOf(Window window, int x, int y) const {
+    const WindowErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // A failed read gives 0, which is the same as a black pixel.
+    // A failed read gives 0, which is the same as a black pixel. It fails when the window is gone
+    // or not shown, or when the place is outside it, as while a resize is still on its way.
     if (!image) return 0;
     // Only the low 24 bits are kept, so whatever the visual puts above them never changes a
     // comparison.
@@ -131,9 +193,10 @@
         event.xbutton.button = Button1;
     }
     // With an empty event mask, X delivers the sent event to the client that created the window.
-    // XFlush sends it without waiting for the server.
+    // The trap waits for the server to handle the request as it ends, so an event for a window
+    // that is gone is lost here and raises no error in a later, unrelated call.
+    const WindowErrorTrap trap(display);
     XSendEvent(display, window, True, NoEventMask, &event);
-    XFlush(display);
 }
 
 } // namespace zvtest
